When a player types a new name and password into the sign-in dialog and then taps create-account, the registration opens without them, so both have to be typed again. The registration should open with the newly typed name and password already in its boxes. A saved name that was prefilled and left untouched should not be carried over, because that account already exists.

onBtnBack creates a CRegistScene, calls init on it, gives it the receiver and adds it to the holder. Nothing in that sequence looks at m_editName or m_editPwd, so whatever the player typed is lost when they move to the registration. The likely path there is a player who enters a fresh name and password, finds that no such account exists and taps create-account. That player is exactly the one who has to type everything twice.

Copying both boxes unconditionally would be simpler, but it would be wrong for a returning player. SetUserInfo supplies the texts that init puts into the boxes, and these probably belong to an account saved on the device. Offering that name for registration only leads to a refusal. I therefore compare each box with the text it was opened with, m_userName or m_password, and carry only what differs. The password depends on the name: if the name is empty or unchanged, a retyped password most likely belongs to the existing account, so it stays behind too.

Suppose the dialog is opened with the name "oldplayer" and the password "abc123", and the player changes them to "newplayer" and "xyz789" before tapping create-account. Today the registration receives neither text. With the change, its name box holds "newplayer" and its password box holds "xyz789". If the player changes only the name, "newplayer" is carried, while "abc123" equals m_password, so the registration's password box is not filled. If the name is still "oldplayer", neither box is filled, as today.

The copying has to come after registration->init(), because the registration's boxes are made during init. GetNameBox and GetPasswordBox can return null when its UI file does not read, so the filling step checks the box before calling setText. On this side, TextOf already gives an empty text for a missing box, which counts as nothing typed. A player who deliberately retypes exactly the prefilled text is treated as not having touched it, and I accept that. I leave the confirmation box alone on purpose: the carried password is probably masked there, and typing it once more still catches a slip. The accessors are already public on CAccountDialog, so no header has to change.

A test should set the boxes of a sign-in dialog, call onBtnBack, find the registration under the holder and read its two boxes. It should pin down four cases: both texts changed, only the name changed, only the password changed, and nothing changed. The first carries both texts, the second only the name, and the last two carry nothing. It is also worth running the first case without a login scene as receiver, since the registration then goes to the parent but should be filled in the same way. One more check is that the confirmation box stays empty after a password has been carried.

@@ -34,6 +34,21 @@
     // Counts UTF-8 characters rather than bytes, so a name with multi-byte letters is measured by
     // what the player sees.
     return StringHelper::UTF8Leng(text.c_str());
+}
+
+std::string TypedOver(gx::extension::GXEditBox* box, const std::string& prefilled)
+{
+    // What the player entered in place of the text the box was opened with; empty while that text
+    // is still there.
+    const std::string text = accountdialog::TextOf(box);
+    return text == prefilled ? std::string() : text;
+}
+
+void FillBox(gx::extension::GXEditBox* box, const std::string& text)
+{
+    // A dialog whose UI file did not read has no boxes.
+    if (box && !text.empty())
+        box->setText(text.c_str());
 }
 
 }  // namespace
@@ -79,6 +94,14 @@
     if (holder) {
         auto* registration = new CRegistScene();
         registration->init();
+        // A newly typed name is most likely the one to register, so it goes along with its
+        // password. A prefilled name already has its account and stays behind, as does any
+        // password entered for it. The confirmation is left for the player to type.
+        const std::string name = TypedOver(m_editName, m_userName);
+        if (!name.empty()) {
+            FillBox(registration->GetNameBox(), name);
+            FillBox(registration->GetPasswordBox(), TypedOver(m_editPwd, m_password));
+        }
         registration->SetCallBack(login);
         holder->addChild(registration, accountdialog::kDialogZ);
         // The holder keeps the registration alive from here on.
